Text measured at a size above 512 pixels comes back scaled to that size, but rasterising it returns a run drawn at 512 pixels, and the reported ascent is also the one for 512. At 1024 pixels the glyphs are therefore half as large as the layout expects. Rasterised runs and ascents should match the requested size up to 2048 pixels, with smooth edges. Larger requests should give the 2048-pixel result, so that a stray size cannot demand unbounded memory. Results at 512 pixels and below must stay as they are.

The font cache opens fonts at 1 to `SdlFontCache::kMaxPixels` pixels, which is 512, and `Get` clamps any request to that range. The measuring side allows for this: `WholePixels` clamps the size in the same way, and the measured result is then scaled back to the size that was asked for. The drawing side has no such step. `Ascent` passes `pixels` to `Get` and returns whatever `TTF_FontAscent` says, and `Rasterize` ends by returning the run as the font produced it.

The two halves therefore disagree above 512. Take a string whose width is 300 when the font is open at 512 pixels. At size 1024, the measured width is 300 * 1024 / 512 = 600, while the rasterised run is still about 300 pixels wide. `Ascent` has the same fault: if the font reports 475 at 512 pixels, a request for 1024 also gets 475, where 950 would fit the measurements. `Rasterize` is documented as giving text at `pixels` pixels, so the run is wrong by its own contract, not merely inconvenient.

The simplest remedy would be to raise `kMaxPixels`. That constant belongs to the cache, though, and every SDL painter shares the cache, so raising it would make each of them able to hold much larger open fonts. It would also only move the point where measuring and drawing part ways. I prefer to leave the cache alone and do for drawing what measuring already does, which is to take the result at the largest available size and scale it.

The scale comes from one function, `Enlargement`, so that `Ascent` and `Rasterize` cannot choose different factors. It clamps `pixels` between 512 and an upper bound and divides by 512. Any request of 512 or less, including zero and negative values, gives exactly 1. A request for 1024 gives 2, and one for 768 gives 1.5. Because the divisor is a power of two, these factors are exact in a `float`, so no drift creeps in before rounding.

An upper bound is necessary because the cost of a run grows with the square of the factor. Today a nonsensical size such as 100000 is harmless, since the font cache clamps it to 512. Following it literally would multiply the number of coverage bytes by more than 38000. I set the bound at four times the cache limit, or 2048 pixels, where a run holds at most about sixteen times the bytes of its 512-pixel source. Above the bound, the caller gets the 2048-pixel result, which is the same kind of saturation as before at a higher level. Measured widths still follow the requested size beyond that point, so the agreement holds up to 2048 and no further.

For the enlargement itself, I could repeat the nearest source pixel, but at a factor of 4 that turns the antialiased edge of a glyph into visible steps. Bilinear interpolation keeps the edge a ramp and needs only four source values per target pixel. I do it on the finished run instead of on the SDL surface, because a run is a single byte of coverage per pixel, and colour channels and pixel formats then play no part in it. The edges will look softer than a true 1024-pixel rendering, which is acceptable for text at the right size.

The sampling has to align pixel centres, otherwise the picture shifts by a fraction of a pixel. The source position is `(i + 0.5) / k - 0.5`, held between 0 and the last source index. Suppose a row has two source pixels with coverage 0 and 255, and the factor is 2. The four target positions are 0, 0.25, 0.75 and 1 after clamping, so the new row is 0, 64, 191, 255. Under the present code the row stays at 0, 255. The clamp also means that the first neighbour index cannot leave the row, and the second is capped at the last source index.

The positions and weights for columns are the same in every row, so I compute them once for each axis and keep them in a vector. This moves the division out of the inner loop, which matters when a run has millions of pixels. It also settles the empty case: if no surface could be converted and the run has zero width and height, both vectors are empty, the loops do not execute, and the enlarged run is empty as well.

Width, height and ascent all go through the same rounding in `Enlarged`. `Ascent` uses it too, so its answer should agree with the `ascent` field of a run at the same size, provided that the field holds the font's own ascent, as it probably does. With a factor of 1, the rounding returns the integer it was given, and `Rasterize` skips the enlargement altogether, so small sizes cost nothing extra. The summary comment at the top of the file also needs to say what happens to large sizes.

A test needs an available font and should skip otherwise. It should check that a run at 1024 has exactly twice the width, height and ascent of the run at 512, and that `alpha` has width times height entries. It should also check that `Ascent` at 1024 is twice its value at 512, that a request for 5000 equals one for 2048, and that an empty string still gives an empty run at a large size.

@@ -2,7 +2,8 @@
  * Turns text into widths, line metrics and 8-bit alpha masks with SDL_ttf fonts from a shared
  * cache. Measuring opens the font at a whole pixel size and scales the result back to the size
  * asked for, falling back on the base class when there is no font. Rasterize takes whole pixels
- * and returns an empty run when it cannot draw.
+ * and returns an empty run when it cannot draw. Sizes above the largest one the cache opens are
+ * drawn at that one and enlarged, up to kMaxDrawnPixels.
  */
 #include "engine/render/backend/TtfTextRasterizer.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -21,6 +24,61 @@
 int WholePixels(float size) {
     // The lower bound of 1 also keeps the divisions by this size from dividing by zero.
     return std::clamp(static_cast<int>(std::lround(size)), 1, SdlFontCache::kMaxPixels);
+}
+
+// Larger sizes are drawn at this one, so that a stray size cannot ask for gigabytes of coverage.
+constexpr int kMaxDrawnPixels = 4 * SdlFontCache::kMaxPixels;
+
+// How far the font's output must grow to reach `pixels`: 1 up to kMaxPixels, 2 at twice that.
+float Enlargement(int pixels) {
+    return static_cast<float>(std::clamp(pixels, SdlFontCache::kMaxPixels, kMaxDrawnPixels)) /
+           static_cast<float>(SdlFontCache::kMaxPixels);
+}
+
+int Enlarged(int length, float k) {
+    return static_cast<int>(std::lround(static_cast<float>(length) * k));
+}
+
+// The two source pixels that a target pixel lies between, and the share of the second one.
+struct Sample {
+    int first, second;
+    float weight;
+};
+
+std::vector<Sample> Samples(int sourceLength, int targetLength, float k) {
+    std::vector<Sample> out;
+    out.reserve(static_cast<size_t>(targetLength));
+    for (int i = 0; i < targetLength; ++i) {
+        // Pixel centres are aligned: at k = 2, target 1 lies at 1.5 / 2 - 0.5 = 0.25.
+        float at = std::clamp((static_cast<float>(i) + 0.5f) / k - 0.5f, 0.f, static_cast<float>(sourceLength - 1));
+        int first = static_cast<int>(at);
+        out.push_back({first, std::min(first + 1, sourceLength - 1), at - static_cast<float>(first)});
+    }
+    return out;
+}
+
+float Mix(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+// Bilinear, so that the soft edges of the glyphs stay soft instead of turning into steps.
+GlyphRun Enlarge(const GlyphRun& run, float k) {
+    GlyphRun out;
+    out.width = Enlarged(run.width, k);
+    out.height = Enlarged(run.height, k);
+    out.ascent = Enlarged(run.ascent, k);
+    out.alpha.reserve(static_cast<size_t>(out.width) * out.height);
+    const std::vector<Sample> columns = Samples(run.width, out.width, k);
+    for (const Sample& row : Samples(run.height, out.height, k)) {
+        const uint8_t* upper = run.alpha.data() + static_cast<size_t>(row.first) * run.width;
+        const uint8_t* lower = run.alpha.data() + static_cast<size_t>(row.second) * run.width;
+        for (const Sample& column : columns) {
+            float above = Mix(upper[column.first], upper[column.second], column.weight);
+            float below = Mix(lower[column.first], lower[column.second], column.weight);
+            out.alpha.push_back(static_cast<uint8_t>(Mix(above, below, row.weight) + 0.5f));
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -56,7 +114,8 @@
 
 int TtfTextRasterizer::Ascent(int pixels, bool bold) const {
     TTF_Font* font = fonts_->Get(pixels, bold);
-    return font ? TTF_FontAscent(font) : 0;
+    // Scaled like the runs, so that it stays the baseline of a run of the same size.
+    return font ? Enlarged(TTF_FontAscent(font), Enlargement(pixels)) : 0;
 }
 
 GlyphRun TtfTextRasterizer::Rasterize(std::string_view text, int pixels, bool bold) const {
@@ -90,6 +149,9 @@
         if (argb != surf) SDL_FreeSurface(argb);
     }
     SDL_FreeSurface(surf);
+    // The cache clamps the size it opens, so the rest of a larger one is made up here.
+    float k = Enlargement(pixels);
+    if (k > 1) return Enlarge(out, k);
     return out;
 }
 
